When the figure list a session wrote loads back as a different drawing, the finding says only that it differs. It should also show the first line where the two lists part, as loaded and as written, so that a large drawing need not be compared by hand.

After reloading the written figure list, readBack compares host::figureList(h.fig) with figures and, on a mismatch, returns the fixed text "the written figure list loads as another drawing". At that point both lists are in memory, but the message uses neither of them. Whoever reads the finding learns that the round trip failed, but not which figure or attribute changed. The reloaded list is gone once readBack returns, so it has to be produced again before anyone can look for the cause.

I want the message to carry the first differing line in both versions. Printing both lists whole would be simpler, but a figure list has one line per figure, and a drawing may hold thousands of them. The first difference is usually enough, because each line begins with the figure's index and then names its kind, coordinates and attributes. A small helper beside readBack can walk the common prefix of the two strings, remember where the current line starts, and cut that line out of each. That needs no stream and no further header. The comparison itself stays an exact string comparison, so the same inputs are findings as before, and the existing sentence remains the beginning of the message.

Suppose the written list is "0 line 0 0 100 0 layer=1" followed by "1 line 0 0 0 50 layer=2", and the second figure comes back with layer=0. Today the message is the bare sentence. With the change it goes on with ", first at line 2:", then the loaded line ending in layer=0, "instead of", and the written line ending in layer=2. If the second figure is missing after the reload, the loaded side has nothing at that position, so it reads "(no more lines)".

The line start never lies beyond the end of either string, because it only advances through characters both share, so taking the substring is safe even when one list is empty. If the lists differ only in a final line break, the two lines shown are equal, which is a little odd but still gives the right place. A test should pin down a changed attribute in a middle line and a list that ends early, on either side. Anything that matches the old message as a whole string would have to match its beginning instead; the callers probably only print it.

@@ -36,6 +36,23 @@
     out << text;
 }
 
+/* Where two figure lists first differ: the line's number and the line as each has it. */
+std::string firstDifference(const std::string &loaded, const std::string &written)
+{
+    size_t start = 0; /* of the line that holds the first difference, in both */
+    int line = 1;
+    for (size_t i = 0; i < loaded.size() && i < written.size() && loaded[i] == written[i]; ++i) {
+        if (loaded[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string &list) {
+        return start < list.size() ? list.substr(start, list.find('\n', start) - start) : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(line) + ":\n" + lineOf(loaded) + "\ninstead of\n" + lineOf(written);
+}
+
 /* The written drawing and settings read back; what does not, as a finding. */
 std::string readBack(const std::string &settings, const std::string &figures, const std::string &dxf,
                      double unitFactor, const host::HostOptions &layout)
@@ -54,8 +71,9 @@
     } catch (const Failure &f) {
         return "the written figure list does not load again: " + f.message;
     }
-    if (host::figureList(h.fig) != figures)
-        return "the written figure list loads as another drawing";
+    const std::string loaded = host::figureList(h.fig);
+    if (loaded != figures)
+        return "the written figure list loads as another drawing, first at " + firstDifference(loaded, figures);
     /* The reader stores 1/100 of a millimetre and the writer writes the
        stored number times unitFactor in millimetres: only a drawing in the
        reader's own unit (0.01) comes back as it was; in any other unit a
